The pictures of the Log/Status window come from windows that have handled a single status reply, and that reply always carries the same progress and always says that a temperature is to be shown. Leftovers from an earlier reading, or a text too wide for its label, can therefore go unseen. Please add pictures of four more states: a reply without a temperature to show, a link closed after a reading, progress, temperature, battery and stopwatch at their full width, and an idle reading that follows logging. The pictures written today must keep their names and the replies they are made from.

The picture writer plays the Vantrek on a pseudo-terminal and builds each reply from a `Reading`. `StatusLine` turns that `Reading` into text, but part of the text does not come from it. The piece `"r 12e0:01:02s"` is a literal, so every reply carries 12 records and an elapsed time of 0:01:02. The `" 1"` after the temperature is a literal too, so every reply says that its temperature is to be shown. No caller of `StatusLine` can ask for anything else.

The second limit is in `ShowReading`. It creates the window, connects it, ticks once for the first poll, sends one reply, ticks again and stops. `Picture` then saves the window and destroys it. Each picture made this way is the first reading of a fresh window, whereas an operator mostly looks at a window that has already shown other readings. If a control kept a logging value after the Vantrek went idle, none of these pictures would show it.

This matters because the pictures exist to be looked at. The fields that vary in width are the ones most likely to be clipped, and the writer already takes care to show wide pressures. The reply also has five characters for the records, seven for the elapsed time and seven for the stopwatch, and none of these pictures fills the records field. I want the other live fields to get the same treatment as the pressure.

I start with the data. `Reading` gains `records`, `elapsed` and `hasTemp`, and their defaults are exactly what the literals say now: 12, `"0:01:02"` and true. `StatusLine` right-justifies the records to five characters with blanks, which is how the literal is laid out. The flag becomes `'1'` or `'0'` after the blank that already stands there. `StatusReply` documents the temperature flag as `'1'` when a temperature is to be shown, so any other printable character should mean that there is none, and `'0'` is the plain choice.

With the default `Reading`, the present line holds `r   12e0:01:02s0:00:05` and later `t430 1`. The new code produces the same characters, because `QByteArray::number(12).rightJustified(5, ' ')` is three blanks and `12`. With 99999 records and both times at `9:59:59`, the new line holds `r99999e9:59:59s9:59:59`, which has the same length, so the pressure tag stays in its place. Today there is no way to ask for that line. With `hasTemp` false, the temperature part becomes `t430 0`.

The reply is positional, and that is the main trap in making more of it variable. A records value of six digits or an elapsed time of eight characters would push every later tag out of place, and the window would probably treat the reply as damaged and show nothing new. I considered checking widths in code, but all the values are constants written in this one tool. A comment on `Reading` that states the widths is enough, and it also covers the existing pressure, temperature and battery members, which have the same restriction.

For the sequence of readings, `ShowReading` becomes `ShowReadings` and takes a `std::vector<Reading>`. Creating and connecting happen once, and the pair of ticks around `Send` moves into a loop. For a single reading the calls are the same as now and in the same order. For a second reading, the extra tick before `Send` gives the window a chance to poll again, so that the reply arrives as an answer and not as a stray line. `Send` drops whatever the window wrote before it writes, so an earlier poll left in the terminal does no harm.

The alternative would be to repeat the tick, send and tick steps by hand for the new picture. That would put the handling of the protocol in two places, and any later picture of a changing window would need a third. I also prefer not to change the callers that have only one reading. `Picture` keeps its signature and passes its reading to a new `PictureAfter`, which takes the whole list and says whether the link is open or closed at the end. An enum reads better there than a bare `true` at the end of a call.

Closing the link uses `Disconnect()`, which is public on the window. I choose it over `OnConnectButton()` because it says directly what the picture needs and does not depend on what the button does in the current link state. It probably clears the readings and changes the status text, and the picture will show whether that is so. The next window should open the port again without trouble, since `PictureVantrek` keeps its own slave descriptor open until it is destroyed.

I place the new pictures after demonstration mode and the temperature offset are set back to 0 and before the loop over the pressure units. There they run with ordinary settings, and they write nothing to the settings store themselves. Whatever the later picture groups find in the store is therefore still what the unit loop leaves behind. The full-width reading has state `'1'`, a temperature of 999 and a battery of 100. The picture after logging sends that same reading and then a default one, so any leftover is as wide, and as easy to see, as it can be.

I leave out one tempting state, the reply with state `'2'`. It announces a finished report, and the window then begins a download, which creates files and may put up message boxes when the window goes away. That needs a played download and not just one more reading, so it does not belong with these still pictures.

Failures are counted as before. `PictureAfter` returns 1 when a reply cannot be delivered or the file cannot be written, and each new picture adds its result to `failures`, which `main.cpp` sums with those of the other groups. What deserves checking is that the default `Reading` still gives the same reply byte for byte, that the full-width reply is accepted as a clean status reply, and that the picture after logging shows 12 records and the stopwatch at 0:00:05, with none of the full-width values left. The description at the top of the file also has to name the new states.

@@ -1,6 +1,7 @@
 // The Log/Status window, talking to a Vantrek played here on a
 // pseudo-terminal: not connected, connected, logging, in demonstration mode,
-// and with the widest readings of every pressure unit.
+// without a temperature, after the link is closed, after logging has ended,
+// and with the widest readings of the live fields and of every pressure unit.
 
 #include "PictureVantrek.h"
 #include "Pictures.h"
@@ -11,15 +12,21 @@
 #include "setup/JointRecord.h"
 
 #include <QByteArray>
+#include <vector>
 
 namespace {
 // The window's default port, COM6.
 
-// What one status reply reports.
+// What one status reply reports. The fields stand at fixed places in the
+// line, so a time has exactly seven characters and a number no more than its
+// field holds: five for the records, four for psi, three for the others.
 struct Reading {
     char state = '0';
+    int records = 12;
+    QByteArray elapsed = "0:01:02";
     int psi = 189;
     int temp = 430;
+    bool hasTemp = true; // the reply says that `temp` is to be shown
     int battery = 87;
     QByteArray stopwatch = "0:00:05";
 };
@@ -27,22 +34,28 @@
 QByteArray StatusLine(const Reading& r) {
     QByteArray s = "Pw01L";
     s += r.state;
-    s += "r   12e0:01:02s" + r.stopwatch;
+    s += 'r' + QByteArray::number(r.records).rightJustified(5, ' ');
+    s += 'e' + r.elapsed + 's' + r.stopwatch;
     s += 'p' + QByteArray::number(r.psi).rightJustified(4, ' ');
-    s += 't' + QByteArray::number(r.temp).rightJustified(3, '0') + " 1";
+    s += 't' + QByteArray::number(r.temp).rightJustified(3, '0') + ' ';
+    s += r.hasTemp ? '1' : '0';
     s += 'b' + QByteArray::number(r.battery).rightJustified(3, ' ');
     s += "iVTQ: KVTQ v2.1.4 20240115";
     return s + "\r\n";
 }
 
-// A window connected to `vantrek` that has handled one status reply.
-bool ShowReading(CLogStatusDlg& dlg, const PictureVantrek& vantrek, const Reading& reading) {
+// A window connected to `vantrek` that has handled a status reply for each of
+// `readings`, in order.
+bool ShowReadings(CLogStatusDlg& dlg, const PictureVantrek& vantrek,
+                  const std::vector<Reading>& readings) {
     dlg.Create();
     dlg.Connect();
-    dlg.OnTimer(1); // the first poll
-    if (!vantrek.Send(StatusLine(reading)))
-        return false;
-    dlg.OnTimer(1);
+    for (const Reading& reading : readings) {
+        dlg.OnTimer(1); // time to poll
+        if (!vantrek.Send(StatusLine(reading)))
+            return false;
+        dlg.OnTimer(1);
+    }
     return true;
 }
 
@@ -62,12 +75,24 @@
     WriteSettingInt(kKeySettings, QStringLiteral("Press Unit Inx"), unit);
 }
 
+// How a window's link stands when its picture is taken.
+enum class LinkAtEnd { Open, Closed };
+
+// Writes one picture of a window that has handled `readings` in order and
+// whose link is then left as `atEnd` says.
+int PictureAfter(const PictureVantrek& vantrek, const std::vector<Reading>& readings,
+                 const QString& name, LinkAtEnd atEnd = LinkAtEnd::Open) {
+    CLogStatusDlg dlg(nullptr);
+    if (!ShowReadings(dlg, vantrek, readings))
+        return 1;
+    if (atEnd == LinkAtEnd::Closed)
+        dlg.Disconnect();
+    return SavePicture(dlg, name) ? 0 : 1;
+}
+
 // Writes one picture of a window that has handled `reading`.
 int Picture(const PictureVantrek& vantrek, const Reading& reading, const QString& name) {
-    CLogStatusDlg dlg(nullptr);
-    if (!ShowReading(dlg, vantrek, reading))
-        return 1;
-    return SavePicture(dlg, name) ? 0 : 1;
+    return PictureAfter(vantrek, {reading}, name);
 }
 } // namespace
 
@@ -96,6 +121,25 @@
     WriteSettingInt(kKeySettings, QStringLiteral("Demo Mode"), 0);
     WriteSettingInt(kKeySettings, QStringLiteral("Temp Offset"), 0);
 
+    Reading noTemp;
+    noTemp.hasTemp = false;
+    failures += Picture(vantrek, noTemp, QStringLiteral("logstatus-no-temp"));
+    failures += PictureAfter(vantrek, {Reading{}}, QStringLiteral("logstatus-disconnected"),
+                             LinkAtEnd::Closed);
+
+    // Progress, temperature, battery and stopwatch at their full width while
+    // logging, then an idle reading in the same window: nothing may be left.
+    Reading full;
+    full.state = '1';
+    full.records = 99999;
+    full.elapsed = "9:59:59";
+    full.temp = 999;
+    full.battery = 100;
+    full.stopwatch = "9:59:59";
+    failures += Picture(vantrek, full, QStringLiteral("logstatus-widest-fields"));
+    failures += PictureAfter(vantrek, {full, Reading{}},
+                             QStringLiteral("logstatus-after-logging"));
+
     // The widest live reading (7776 psi) and large recommended pressures in
     // every unit, while logging.
     const char* units[] = {"psi", "bar", "kgcm2", "mpa"};
